The check that the diagnostics open no port while quorin.print.sysinfo is off can pass without proving anything. When a socket cannot be created, when the connection attempt ends in something other than a refusal, or when /proc/net/tcp cannot be opened, the helpers give the same answer as for a closed port. A run that found no usable port passes as well. These cases should show up as test failures. The helpers themselves should also be tested against a port that is only bound and one that listens. A missing tcp6 table stays acceptable.

SysinfoOffOpensNothing makes two negative statements about a port: canConnect(port) is false, and listenersOn(port) is empty. Negative checks like these are only worth something if the helper can tell "nothing listens there" from "I could not find out". At present neither helper does. canConnect returns whether connect gave 0, so every kind of error becomes false. listenersOn reads lines until the stream fails, so a file that never opened contributes no lines, just as a table without a matching listener does.

Take a process that has run out of descriptors. socket returns -1, connect on descriptor -1 fails with EBADF, ok is false, and EXPECT_FALSE(canConnect(port)) is satisfied although no packet was ever sent. With the new lines canConnect sees the negative descriptor, records a failure with the text of errno, and still returns false. The test is then red and says why. An ordinary closed port gives ECONNREFUSED, so ok is false, the recorded error is the expected one, and the result is false with no failure, as before.

The second example is the port itself. If freePort finds nothing, its answer is probably -1. The cast to uint16_t turns that into 65535, so canConnect asks about an unrelated port. listenersOn formats -1 with ":%04X", which gives a run of F digits longer than the four-digit port field, so no address can end with it and the list is empty. Both checks pass for a port that does not exist. An ASSERT_GT(port, 0) directly after freePort stops the test there, before WebAnalysis is given a meaningless number.

For the connect error I accept exactly one reason for false, ECONNREFUSED. The comment above canConnect already rests on that: without a listener on loopback the kernel refuses at once. A timeout, an unreachable network or a permission error says nothing about a listener, so it is reported. errno has to be saved right after connect, because the message is built later and close could overwrite it. That needs cerrno, and strerror needs cstring, so I include both rather than rely on other headers pulling them in.

I considered returning an optional or a three-way result, so that each caller decides what an unknown answer means. That would change every call for a case in which every caller wants the same thing, namely a failed test. googletest's non-fatal checks work in functions that return a value, so the helpers can record the failure themselves and keep their signatures. The fatal ASSERT forms do not work there, which is why the socket case uses ADD_FAILURE followed by an explicit return.

The two tables in listenersOn need different treatment. /proc/net/tcp6 can be absent on a kernel without IPv6, and then there cannot be an IPv6 listener, so an unopened tcp6 is a valid empty answer. Requiring it would break the tests on such machines. /proc/net/tcp is the table in which a loopback listener of this server would appear, so failing to open it must be reported. The condition therefore allows an unopened file only when its name is the tcp6 one.

Stricter error handling still does not show that the helpers recognise a listener at all, so they deserve a direct test. A socket bound to loopback on port 0 gets a port from the kernel, and getsockname reads it back. While the socket is only bound, a connection is refused and the table has no LISTEN entry, so the answers are false and an empty list. After listen on the same socket, the handshake completes without accept, so canConnect is true and listenersOn holds exactly loopbackListener(port).

I keep that socket open through both halves of the test instead of also checking after close. Once the socket is closed, the port is free for any other process, and a check at that moment could fail for reasons outside this program. The bound state gives the negative case without that race. The test needs neither a configuration nor a log, so it can stand outside the DiagnosticsTest fixture. It pins down both answers of both helpers, and on a healthy machine the stricter checks should change no existing result.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -63,14 +65,21 @@
 }
 
 // A completed handshake on loopback is enough: without a listener the kernel refuses the
-// connection at once, so false means that nothing listens there.
+// connection at once, so false means that nothing listens there. Any other error tells nothing
+// about a listener and fails the test, or it would pass for a closed port.
 bool canConnect(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "socket: " << std::strerror(errno);
+    return false;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+  const int err = ok ? 0 : errno;
+  EXPECT_TRUE(ok || err == ECONNREFUSED) << "connect: " << std::strerror(err);
   close(fd);
   return ok;
 }
@@ -108,6 +117,10 @@
   snprintf(portHex, sizeof(portHex), ":%04X", port);
   for (const char* file : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(file);
+    // The tcp6 table is missing where the kernel has no IPv6, and then nothing listens on it. A
+    // tcp table that cannot be opened must not pass for one without listeners.
+    EXPECT_TRUE(in.is_open() || std::string_view(file) == "/proc/net/tcp6")
+        << "cannot open " << file;
     std::string line;
     // The first line holds the column titles.
     std::getline(in, line);
@@ -151,9 +164,33 @@
   DiagDir dir;
 };
 
+// canConnect and listenersOn do not count a port that is only bound, but do count one that
+// listens. The socket keeps the port throughout, so no other process can answer on it.
+TEST(PortProbesTest, TellAListenerFromABoundPort) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof(addr);
+  // The port is left at 0, so the kernel picks a free one.
+  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  const int port = ntohs(addr.sin_port);
+  EXPECT_FALSE(canConnect(port));
+  EXPECT_TRUE(listenersOn(port).empty());
+
+  // The kernel completes the handshake by itself, so no accept is needed.
+  ASSERT_EQ(listen(fd, 1), 0);
+  EXPECT_TRUE(canConnect(port));
+  EXPECT_EQ(listenersOn(port), std::vector<std::string>{loopbackListener(port)});
+  close(fd);
+}
+
 // Relies on quorin.print.sysinfo being off in a new configuration.
 TEST_F(DiagnosticsTest, SysinfoOffOpensNothing) {
   int port = freePort();
+  ASSERT_GT(port, 0);
   WebAnalysis({.port = port});
   EXPECT_TRUE(log->Has("定时采集CPU和内存信息功能未开启"));
   EXPECT_FALSE(canConnect(port));
